The tests for input that ends without a line end can pass although the reader returns wrong values. A replayed or lost value can go unnoticed as long as "End of file" comes up at some point, and a reader that replays its buffer endlessly hangs the run. These tests should check the values read from each sample input, in order, and then expect the end of input on the very next read.

Both tests exist to prove one thing: after a last line without LF, the reader reports the end of input and does not hand back bytes from earlier lines. In the integer test, the first loop checks that the first read gives 17, and then keeps calling `t.integer()` until some error appears. It ignores each number that comes back on the way. In the two-reals test, all six reads sit inside a single `error_of` lambda, so the expected "End of file" may come from any of them, and the values are dropped.

Take "17\n12\n1". A correct reader gives 17, 12, 1 and then the error. A reader that gives 17, 12, 1, then 12 again, and only then the error also satisfies the present loop, although this is exactly the replay that the comment forbids. If the replay never stops, `for (;;)` never ends, so the test hangs instead of failing. The stricter sequence 17, 12, 6, 4, 1 further down covers just the first of the three inputs, and it runs only after the loop has finished. With the expected values next to each input, the fourth read of "17\n12\n1" has to raise the error. A replayed 12 makes `error_of` return "(no error)", and the comparison fails straight away.

The two-reals input "14\n1\n2\n1 2\n3\n4" has the opposite weakness. If the second `two()` hit the end of input while reading the unterminated 4, the lambda would still yield "End of file" and the test would pass with a value lost. I want 14, 1 and 2 from the integer reads, then the pairs (1, 2) and (3, 4), and only the last `integer()` inside `error_of`. An early error then surfaces at the read that raised it, outside any `error_of` call, and gtest should report it as an uncaught exception.

I considered putting an upper bound on the number of iterations in the loop. That would cure the hang, but it would still accept replayed or missing values, so it solves the smaller half of the problem. A table of inputs with their expected integers states the whole requirement, and it lets the strict check that exists for one input serve all three. The lists differ in length, so I use `std::vector<int>`, which needs its standard header. The number of reads is then fixed by the table, and the test always terminates.

The read of a text after the end of input is worth keeping, because it shows that a second read past the end fails as well, and with another item type. It now applies to the two shorter inputs too. I expect them to behave like the first one, since all three end in an integer with no LF after it. Each check in the table carries the typed input in its failure message. The reader itself needs no change, because the values I expect are simply the numbers typed, in order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "console/reader.hpp"
 
@@ -91,22 +92,17 @@
 TEST(ReadInteger, EndOfInputAfterALastLineWithoutLineEndReplaysNothing) {
   // The last line has no LF, so the reader meets the end of input right after
   // the value; whatever it had buffered before must not be read again.
-  for (const char* typed : {"17\n\n12\n6\r\n\n4\n1", "17\n12\n1", "17\n6"}) {
-    Typed t(typed);
-    EXPECT_EQ(t.integer(), 17) << typed;
-    for (;;) {
-      std::string e = error_of([&] { t.integer(); });
-      if (e != "(no error)") {
-        EXPECT_EQ(e, "End of file") << typed;
-        break;
-      }
-    }
-  }
+  struct Case {
+    const char* typed;
+    std::vector<int> want;
+  } cases[] = {{"17\n\n12\n6\r\n\n4\n1", {17, 12, 6, 4, 1}}, {"17\n12\n1", {17, 12, 1}}, {"17\n6", {17, 6}}};
   // Every value is read once, in order, and then the input is at its end.
-  Typed t("17\n\n12\n6\r\n\n4\n1");
-  for (int want : {17, 12, 6, 4, 1}) EXPECT_EQ(t.integer(), want);
-  EXPECT_EQ(error_of([&] { t.integer(); }), "End of file");
-  EXPECT_EQ(error_of([&] { t.text(20); }), "End of file");
+  for (const Case& c : cases) {
+    Typed t(c.typed);
+    for (int want : c.want) EXPECT_EQ(t.integer(), want) << c.typed;
+    EXPECT_EQ(error_of([&] { t.integer(); }), "End of file") << c.typed;
+    EXPECT_EQ(error_of([&] { t.text(20); }), "End of file") << c.typed;
+  }
 }
 
 TEST(ReadInteger, RepeatForms) {
@@ -195,16 +191,12 @@
 // Input that ends without a line end, inside a read: the next read meets the
 // end of input, not bytes left over from earlier lines.
 TEST(ReadTwoReals, UnterminatedLastLineThenEndOfFile) {
-  EXPECT_EQ(error_of([] {
-              Typed t("14\n1\n2\n1 2\n3\n4");
-              t.integer();
-              t.integer();
-              t.integer();
-              t.two();
-              t.two();
-              t.integer();
-            }),
-            "End of file");
+  using P = std::pair<float, float>;
+  Typed t("14\n1\n2\n1 2\n3\n4");
+  for (int want : {14, 1, 2}) EXPECT_EQ(t.integer(), want);
+  EXPECT_EQ(t.two(), P(1.0f, 2.0f));
+  EXPECT_EQ(t.two(), P(3.0f, 4.0f));  // the 4 ends the input
+  EXPECT_EQ(error_of([&] { t.integer(); }), "End of file");
 }
 
 TEST(ReadText, UndelimitedDelimitedAndRepeated) {
